The About box repeats the same layout facts in several places. The vertical positions of the links are written as numbers when the box is built, and shifted copies are written again for when the homepage link is hidden. Most labels spell out the same alignment, object names and geometries are set by repeated pairs of calls, and the links are listed once for loading and again for the tab order. Changing the link layout therefore means finding several matching numbers. State these facts once, while the box keeps looking and behaving exactly as it does today.

The box is laid out by hand with absolute coordinates, which is fine for a dialog this small. The trouble is that related coordinates are written independently. The three links are created at y 8, 24 and 40 with a height of 16, and FormShow later moves two of them to y 16 and 32. Nothing in the code connects these five numbers, so only a comment explains how the second set follows from the first.

The numbers do have a simple structure. The links are rows that touch: the first starts at 8 and each following one starts 16 lower, which is exactly the height of a link. The positions used when the homepage link is hidden are the first two rows moved down by 8, which is half a row. If I write that structure down once, both the constructor and FormShow can derive their values from it.

So I add two constants, LinkTop with the value 8 and LinkHeight with the value 16, and a small constexpr function, linkY, that turns a row number into a y coordinate. The link helper then takes a row instead of a whole QRect. The x of 152 and the width of 369 are the same for all three links today, so they move into the helper and are no longer repeated in each call.

The values come out unchanged. linkY(0) is 8, linkY(1) is 8 plus 16, which is 24, and linkY(2) is 8 plus 32, which is 40. UrlLabQRXSuite, UrlLabSimulations and UrlLabHomepage therefore get the same rectangles as before: 152 across, 369 wide and 16 high, at those three heights.

FormShow is easiest to check with two captions. With "HomePage", the present code skips the first branch, hides the link and moves the other two to y 16 and 32. The new code computes homepage as false, hides the link and moves the others to linkY(0) + 8 and linkY(1) + 8, which are again 16 and 32. With "Our site", both versions show the link and return before any move, so on a first showing the rows stay at 8, 24 and 40.

FormShow also calls setVisible in two branches, once with true and once with false, so the condition and its result are spread over the function. A named bool that goes straight to setVisible says the same thing in one place. The condition itself is unchanged: an empty caption and the exact text "HomePage" both hide the link, and any other caption shows it. An early return still separates the case that leaves the other links alone.

There is one existing behaviour that I deliberately keep. If the box is shown once with the homepage link hidden and later with a caption that makes it visible, the two other links are not moved back up. That is true of the present lines, and it stays true. Deriving the positions from rows would make a reset easy to write, but it would change what appears on screen, and this work should not alter any result.

The labels have a similar repetition. Five of the six pass Qt::AlignHCenter | Qt::AlignTop, and LblWebSite passes Qt::AlignRight | Qt::AlignTop. The top alignment is common to all six, so the label helper can add it itself. Only the horizontal part varies, and it becomes a last parameter that defaults to Qt::AlignHCenter. LblWebSite is then the one call that names an alignment, which makes the exception easy to spot.

A default argument has to come last, so the text moves in front of the alignment. That changes the order of the helper's parameters, but the class header does not declare the helper, so no other file can depend on it. LblAuthor still passes an empty pair of braces for its text, and that still gives it a default-constructed QString.

Setting the object name and then the geometry appears in label, link and framedPanel, and once more for BButOK. I put the pair into a function template, placed, which returns the widget with its own type. With a plain function taking a QWidget pointer, each helper would need its own variable first and a separate call afterwards. With the template, the creation and the placement fit in one expression, and BButOK can be assigned directly. The name reaches BButOK through QLatin1String instead of QStringLiteral, but the resulting object name is the same.

I considered going further and describing all the children in a table that a loop walks through. I decided against it. The labels differ in font, colour and word wrap, the links have their own setters, and the public members still need to be assigned one by one. A table would need columns that most rows leave empty, and it would be harder to read than the calls it replaces.

At the end of the constructor the links are listed once to call Loaded and then again, pair by pair, for setTabOrder. One loop can do both. It remembers the previous widget, starting with BButOK, so the calls link BButOK to UrlLabQRXSuite, then that link to UrlLabSimulations, then that one to UrlLabHomepage. These are the same three calls in the same order. The remaining difference is that Loaded and setTabOrder now alternate.

That alternation should be harmless. Loaded is documented as keeping the label's present font as the one it returns to when the mouse leaves, which has nothing to do with the focus chain. What matters is that Loaded runs after the caption, URL and fonts are set, and the loop still comes after all three links are created. I keep the comment that says so, and reword the one about the tab order to sit beside it.

The existing checks that I know of for this class cover WithoutAccessKey, which I do not touch. A useful test for this work would build the box, find each child by its object name and compare its geometry, then call FormShow with "HomePage", with an empty caption and with some other text. It should expect y 16 and 32 for the two upper links in the first two cases. On a freshly built box with the other text it should expect 8 and 24. Checking the alignment of LblWebSite against one centred label would pin down the new default, and following nextInFocusChain from BButOK would do the same for the tab order.

@@ -21,22 +21,34 @@
     return f;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QRect& at, Qt::Alignment align,
-              const QString& text) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(at);
-    l->setAlignment(align);
+// Gives a new child its object name and its fixed place inside its parent.
+template <typename Widget> Widget* placed(Widget* w, const char* name, const QRect& at) {
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(at);
+    return w;
+}
+
+// A text stands at the top of its place, centred across it unless the caller says otherwise.
+QLabel* label(QWidget* parent, const char* name, const QRect& at, const QString& text,
+              Qt::Alignment across = Qt::AlignHCenter) {
+    auto* l = placed(new QLabel(text, parent), name, at);
+    l->setAlignment(across | Qt::AlignTop);
     return l;
+}
+
+// The links stand in rows that touch; row 0 is the top one.
+constexpr int LinkTop = 8;
+constexpr int LinkHeight = 16;
+
+constexpr int linkY(int row) {
+    return LinkTop + row * LinkHeight;
 }
 
 // Every link looks the same: bold 13-pixel Courier New in blue, underlined and red while active.
 // The URL may be empty, as it is for the homepage link.
-TUrlLab* link(QWidget* parent, const char* name, const QRect& at, const QString& caption,
+TUrlLab* link(QWidget* parent, const char* name, int row, const QString& caption,
               const QString& url) {
-    auto* l = new TUrlLab(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(at);
+    auto* l = placed(new TUrlLab(parent), name, {152, linkY(row), 369, LinkHeight});
     l->SetCaption(caption);
     l->SetURL(url);
     QFont normal(QStringLiteral("Courier New"));
@@ -53,9 +65,7 @@
 
 // A group framed by a lowered outer and a raised inner ring.
 TPanel* framedPanel(QWidget* parent, const char* name, const QRect& at) {
-    auto* p = new TPanel(parent);
-    p->setObjectName(QLatin1String(name));
-    p->setGeometry(at);
+    auto* p = placed(new TPanel(parent), name, at);
     p->SetBevelOuter(bvLowered);
     p->SetBevelInner(bvRaised);
     return p;
@@ -84,53 +94,48 @@
     setWindowIcon(ImageIcon(QStringLiteral(":/images/centrova")));
 
     Panel1 = framedPanel(this, "Panel1", {8, 10, 529, 127});
-    LblName = label(Panel1, "LblName", {8, 12, 513, 34}, Qt::AlignHCenter | Qt::AlignTop,
-                    QStringLiteral("App. name"));
+    LblName = label(Panel1, "LblName", {8, 12, 513, 34}, QStringLiteral("App. name"));
     LblName->setFont(arial(30, true, true));
     colour(LblName, clMaroon);
-    LblVersion = label(Panel1, "LblVersion", {8, 50, 513, 16}, Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("App. version"));
-    LblAuthor = label(Panel1, "LblAuthor", {8, 74, 513, 16}, Qt::AlignHCenter | Qt::AlignTop, {});
+    LblVersion = label(Panel1, "LblVersion", {8, 50, 513, 16}, QStringLiteral("App. version"));
+    LblAuthor = label(Panel1, "LblAuthor", {8, 74, 513, 16}, {});
     LblCopyright = label(Panel1, "LblCopyright", {8, 100, 513, 16},
-                         Qt::AlignHCenter | Qt::AlignTop,
                          QString::fromUtf8("Copyright \u00a9 2026 the Centrova developers"));
 
     LblDescription = label(this, "LblDescription", {8, 152, 529, 65},
-                           Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("LblDescription"));
+                           QStringLiteral("LblDescription"));
     LblDescription->setWordWrap(true);
     colour(LblDescription, clMaroon);
 
     Panel2 = framedPanel(this, "Panel2", {8, 224, 529, 65});
-    LblWebSite = label(Panel2, "LblWebSite", {8, 8, 135, 49}, Qt::AlignRight | Qt::AlignTop,
-                       QStringLiteral("LblWebSite"));
+    LblWebSite = label(Panel2, "LblWebSite", {8, 8, 135, 49}, QStringLiteral("LblWebSite"),
+                       Qt::AlignRight);
     LblWebSite->setWordWrap(true);
     // What this program is built with, and where to read about it.
-    UrlLabQRXSuite = link(Panel2, "UrlLabQRXSuite", {152, 8, 369, 16},
-                          QStringLiteral("Qt 6: www.qt.io"),
+    UrlLabQRXSuite = link(Panel2, "UrlLabQRXSuite", 0, QStringLiteral("Qt 6: www.qt.io"),
                           QStringLiteral("https://www.qt.io/"));
-    UrlLabSimulations = link(Panel2, "UrlLabSimulations", {152, 24, 369, 16},
-                             QStringLiteral("C++: isocpp.org"),
+    UrlLabSimulations = link(Panel2, "UrlLabSimulations", 1, QStringLiteral("C++: isocpp.org"),
                              QStringLiteral("https://isocpp.org/"));
     // This link starts hidden and with no URL; FormShow decides at each showing whether it
     // appears.
-    UrlLabHomepage = link(Panel2, "UrlLabHomepage", {152, 40, 369, 16},
-                          QStringLiteral("TK_HomePage"), {});
+    UrlLabHomepage = link(Panel2, "UrlLabHomepage", 2, QStringLiteral("TK_HomePage"), {});
     UrlLabHomepage->setVisible(false);
 
-    BButOK = new QPushButton(ImageIcon(QStringLiteral(":/images/ok")), QStringLiteral("TK_OK"), this);
-    BButOK->setObjectName(QStringLiteral("BButOK"));
-    BButOK->setGeometry(424, 296, 113, 33);
+    BButOK = placed(new QPushButton(ImageIcon(QStringLiteral(":/images/ok")),
+                                    QStringLiteral("TK_OK"), this),
+                    "BButOK", {424, 296, 113, 33});
     BButOK->setIconSize(QSize(21, 21));
     BButOK->setDefault(true);
     connect(BButOK, &QPushButton::clicked, this, [this] { BButOKClick(); });
 
     // Each link is told it is loaded only after its caption, URL and fonts have all been set.
-    for (TUrlLab* l : {UrlLabQRXSuite, UrlLabSimulations, UrlLabHomepage})
+    // Tab goes from OK (it has the focus as the box opens) through the links top down.
+    QWidget* before = BButOK;
+    for (TUrlLab* l : {UrlLabQRXSuite, UrlLabSimulations, UrlLabHomepage}) {
         l->Loaded();
-    // OK first (it has the focus as the box opens), then the links top down.
-    setTabOrder(BButOK, UrlLabQRXSuite);
-    setTabOrder(UrlLabQRXSuite, UrlLabSimulations);
-    setTabOrder(UrlLabSimulations, UrlLabHomepage);
+        setTabOrder(before, l);
+        before = l;
+    }
 }
 
 // A single '&' is dropped and '&&' becomes one '&': "&About" gives "About", "A&&B" gives "A&B",
@@ -182,16 +187,16 @@
 void TFrmAbout::FormShow() {
     const QString caption = UrlLabHomepage->Caption();
     // The homepage link shows only when its caption is neither empty nor "HomePage".
-    if (caption != QLatin1String("HomePage") && !caption.isEmpty()) {
-        UrlLabHomepage->setVisible(true);
+    const bool homepage = !caption.isEmpty() && caption != QLatin1String("HomePage");
+    UrlLabHomepage->setVisible(homepage);
+    if (homepage) {
         return;
     }
-    // With the homepage link hidden, the two other links move down from y 8 and 24 to 16 and 32,
-    // nearer the middle of the 65-pixel panel. The positions are absolute, so showing the box
-    // again leaves them in the same place.
-    UrlLabHomepage->setVisible(false);
-    UrlLabQRXSuite->move(UrlLabQRXSuite->x(), 16);
-    UrlLabSimulations->move(UrlLabSimulations->x(), 32);
+    // With the homepage link hidden, the two other links stand half a row lower, nearer the
+    // middle of the panel. The positions are absolute, so showing the box again leaves them in
+    // the same place.
+    UrlLabQRXSuite->move(UrlLabQRXSuite->x(), linkY(0) + LinkHeight / 2);
+    UrlLabSimulations->move(UrlLabSimulations->x(), linkY(1) + LinkHeight / 2);
 }
 
 // accept() closes the dialog with the Accepted result.
